The language handler can report the name a language gives itself on line 0 of its file, which is meant for the menu, but these tests never check it. Cover a file that gives a name, one that gives none and a missing file, and check that the loaded texts stay in place. Also cover an accented name in Windows-1252 and in marked UTF-8, since a garbled menu entry would otherwise go unnoticed.

LanguageHandler declares ownName, which returns the name from line 0 of a language file as a std::u16string, or an empty string when the file names none or cannot be read. The tests here do not exercise it. A mistake in it would show up as a blank or garbled menu entry while loading kept working, so it deserves its own checks.

The fixture gets in the way of one of the cases I want. writeLanguage always starts the file with the marker character "|", so it can only produce files without a byte-order mark, and language_text.h says such files are read as Windows-1252. A UTF-8 language file needs the bytes EF BB BF in front of that marker. I could build the bytes by hand with write, but that would repeat the layout of the lines and their \r\n breaks. An optional last parameter on writeLanguage is smaller. It defaults to an empty string, so a call with three arguments still writes exactly the same bytes. For example, writeLanguage("German", "$0407", "Datei") gives "|$0407\r\n|Datei\r\n" both before and after. With the mark passed as a fourth argument, the same text follows the three mark bytes.

The first test covers the basic rules. German has "$0407 $0807 Deutsch" on line 0 and must give Deutsch, which shows that both identifiers are skipped and not just the first. English has only "$0409" and must give an empty name, and so must Klingon, which has no file. English is loaded before any of these calls, and text 1 must still be "File" after them. That matters because a menu asks for the names of languages other than the one in use, and asking must not replace the loaded texts.

The second test stores the same name in two encodings. The letter ñ is the single byte F1 in Windows-1252 and the two bytes C3 B1 in UTF-8, and both files must yield U+00F1 in the result. Using one expected value for both makes the point that the menu text does not depend on how a translator saved the file. I write the letter as escapes, so the test does not depend on the encoding of the source file. The letter o after each escape is not a hexadecimal digit, so it cannot be absorbed into the escape.

I leave out any check on messages for the missing file. The declaration promises an empty name but does not say whether the host shows something, and a test should not fix behaviour that is not documented. UTF-16 also stays out, because the helper joins narrow strings and a mark alone would not turn them into UTF-16 text. The two encodings chosen are the ones this helper can express correctly.

@@ -52,9 +52,12 @@
     void write(const fs::path& file, const std::string& bytes) {
         std::ofstream(file, std::ios::binary) << bytes;
     }
+    // A byte-order mark, when given, goes in front of the first marker character. Without one the
+    // bytes are read as Windows-1252.
     void writeLanguage(const std::string& name, const std::string& line0,
-                       const std::string& line1) {
-        write(folder / (name + ".olf"), "|" + line0 + "\r\n|" + line1 + "\r\n");
+                       const std::string& line1, const std::string& byteOrderMark = {}) {
+        write(folder / (name + ".olf"),
+              byteOrderMark + "|" + line0 + "\r\n|" + line1 + "\r\n");
     }
     // Searches only the scratch folder. The default id 0x0409 is the one every English.olf in
     // these tests declares.
@@ -176,6 +179,30 @@
     }
 }
 
+// German names itself after two identifiers. English has only an identifier on line 0 and Klingon
+// has no file, so both give an empty name. Asking for names leaves the loaded texts in place.
+TEST_F(LanguageHandlerTest, ownNameComesFromLineZeroAndKeepsTheLoadedTexts) {
+    writeLanguage("English", "$0409", "File");
+    writeLanguage("German", "$0407 $0807 Deutsch", "Datei");
+    auto h = handler();
+    ASSERT_EQ(h.loadLanguage("English"), "English");
+    EXPECT_EQ(h.ownName("German"), u"Deutsch");
+    EXPECT_TRUE(h.ownName("English").empty());
+    EXPECT_TRUE(h.ownName("Klingon").empty());
+    EXPECT_EQ(h.strings().getLangString(1), "File");
+}
+
+// The same name is stored once as Windows-1252 and once as UTF-8 with its byte-order mark. Both
+// files give the same text.
+TEST_F(LanguageHandlerTest, ownNameKeepsAnAccentedLetterInEitherEncoding) {
+    writeLanguage("English", "$0409", "File");
+    writeLanguage("Spanish", "$0c0a Espa\xF1ol", "Archivo");
+    writeLanguage("SpanishUtf8", "$0c0a Espa\xC3\xB1ol", "Archivo", "\xEF\xBB\xBF");
+    auto h = handler();
+    EXPECT_EQ(h.ownName("Spanish"), u"Espa\u00F1ol");
+    EXPECT_EQ(h.ownName("SpanishUtf8"), u"Espa\u00F1ol");
+}
+
 // Only regular files ending in .olf, in any case, are listed, with Automatic first and the rest
 // sorted without regard to case. readme.txt and the folder named folder.olf are left out. The
 // stale entry shows the list is replaced, not appended to.
